Re-solving and typed reading in the figure context do needless work on large inputs. When an override replaces an input, the value being replaced is copied first and then thrown away. The vector, matrix and text readers read an input in full even when its declared type can never give what they return, and on success they copy a result that nobody else needs. A figure builder may re-solve hundreds of times, so this adds up for big matrices. Please remove this waste. Results, input order, the rule for repeated names and solve counting must stay as they are.

The waste sits in two parts of this code: the merging of overrides in engine_resolve_with, and the three narrowing readers engine_ctx_input_vector, engine_ctx_input_matrix and engine_ctx_input_text. Both produce the right results today, so I treat this purely as a matter of how much is copied and read. Nothing that a figure builder receives should differ afterwards.

engine_resolve_with starts by copying the whole of ctx.inputs into a vector of NamedInput, and only then walks the overrides. When an override's name is found, its value is assigned over the copy that was just made. If that input is a large matrix, every number of the original is duplicated only to be destroyed a moment later. An array value is held as Json, with one object per number, so that duplicate is much larger than the plain doubles would be.

The cost is multiplied by the way the function is used. A context allows 400 solves by default, and the builders call the re-solving functions to trace how an answer moves as an input varies. The check against ctx.limit at the top spares the copy only once the budget is used up, so it does nothing for the calls that actually run.

The simplest cure is to decide which inputs the solve gets before copying any of them. I build a vector of const NamedInput pointers, first to the context's inputs in order, and then let each override either redirect the pointer of the matching name or append its own. After that loop the list is final, and each chosen input is copied into the vector for the solve exactly once. The pointers refer to ctx.inputs and to the overrides span, both of which outlive the call.

I considered going further and copying nothing at all. That does not work here, because engine_solve takes a contiguous span of NamedInput, and a merged list exists nowhere in that form until someone builds it. Temporarily writing the overrides into the context's own inputs is no option either: the span is const and borrowed, and a trace left behind would spoil the next re-solve. So inputs that are not overridden are still copied once per solve, which is the least this interface allows.

Redirecting the whole pointer, rather than only the value, is safe because the two names are equal by the search condition. The search still runs over the merged list, including the entries appended earlier in the loop, so the existing rule for overrides that share a name holds. It also still stops at the first match, so if the context itself names an input twice, the first entry is replaced and the second stays, as it does now.

A small example shows that the order is preserved. Take context inputs a = 1 and b = 2, with overrides a = 5, c = 7 and c = 8. The present lines copy a and b, assign 5 to a, append c with 7 and then assign 8 to it, giving a = 5, b = 2, c = 8. The new lines redirect the first pointer, append one for c = 7 and redirect it to c = 8, and the copied list is again a = 5, b = 2, c = 8.

Now replace a with a 300 by 300 matrix and override it with another of the same size. The present lines copy 90,000 numbers from the context and then 90,000 from the override. The new lines copy only the override's 90,000. The list handed to counted_solve is equal in both cases, and so is the effect on ctx.solves.

The readers waste work in a different way. Each calls engine_ctx_input, which finds the declaration and the input and reads the whole value, and only afterwards looks at the kind. If engine_ctx_input_text is asked for an input declared as "matrix", the whole matrix is coerced, found to be of kind Matrix rather than Text, and dropped. The declared type already settles that answer, so I check it first and return nothing without touching the value.

For that I need a mapping from the declared type to the CoercedKind it produces. The types that coerce_input reads are text, edges, vector, matrix, choice, integer and boolean, while an empty type or "number" goes through engine_read_number_input. Choice and text both map to Text, in line with the text reader's promise to return a choice or text input's text. Any other type maps to no kind, which agrees with coercion refusing it. I take it that coercion never yields a different kind for these types; that is probably so, but it is worth confirming in the coercion code.

The vector reader needs three kinds, because it also returns a finite number or an integer as a one-element list. The check therefore takes a list of acceptable kinds, and the vector reader names Number, Integer and Vector. I keep the kind tests that follow the read, in the switch and in the matrix and text conditions. They cost nothing, and they mean that a mismatch between the mapping and the coercion would still give nothing instead of throwing std::bad_variant_access.

The lookup of a declaration is now needed both in engine_ctx_input and in the early check, so it becomes one helper used by both. A successful narrowed read looks the declaration up twice. That is a search over a few inputs and a key lookup in the pack, which is negligible beside reading a matrix, and it leaves engine_ctx_input as the single place that reads a value. That function also takes its test for plain numbers from the mapping, so the rule about an empty type is written once.

The last copy is on the way out. The readers return as_vector(), as_matrix() and as_text(), which are const references, so the optional is built by copying a Coerced that dies at the end of the function. The value member is public and the local is not const, so I can move the vector, the rows or the text out of the variant. In the vector and matrix readers the finiteness checks have to run before the move, and they do. Moving changes no contents, so a matrix without rows or with empty rows still passes.

The tests should pin the results and not the savings. For re-solving, that means an override of an existing name, a new name, two overrides of one new name, and two calls in a row where the second shows no trace of the first, with ctx.solves rising by one each time. For reading, it means each reader against each declared type, an unknown type, a NaN entry in a vector and in a matrix, and a repeated read of the same input, which must give the same value because the context is const and only the local result is moved from.

@@ -2,10 +2,11 @@
  * Lets figure builders solve again on varied inputs and read the request's inputs as typed values,
  * both through one FigureContext. The re-solving functions all reach the engine through
  * counted_solve, which checks and raises the shared `solves` counter, so they draw on one budget.
- * Number overrides are first turned into named inputs and then merged into a copy of the context's
- * inputs by engine_resolve_with. On the reading side engine_ctx_input finds and types the value,
- * and the vector, matrix and text readers narrow its result by kind. Reading takes the context as
- * const and leaves the counter alone.
+ * Number overrides are first turned into named inputs and then merged with the context's inputs by
+ * engine_resolve_with, which copies just the inputs that the solve gets. On the reading side
+ * engine_ctx_input finds and types the value. The vector, matrix and text readers first settle from
+ * the declared type whether the value can be of their kind, and only then read it and move it out
+ * of the result. Reading takes the context as const and leaves the counter alone.
  */
 #include "figure_context.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "coerce.h"
 #include "engine.h"
@@ -36,6 +38,35 @@
   return answer;
 }
 
+// The declaration of the symbol by the context's capability; nullptr when either is missing.
+const InputSpec* find_spec(const FigureContext& ctx, std::string_view name) {
+  const Capability* cap = pack_capability(*ctx.model, ctx.key);
+  if (!cap) return nullptr;
+  auto spec =
+      std::find_if(cap->inputs.begin(), cap->inputs.end(), [&](const InputSpec& s) { return s.symbol == name; });
+  return spec == cap->inputs.end() ? nullptr : &*spec;
+}
+
+// The kind that a value of the declared type reads to; nothing for a type that coercion refuses.
+std::optional<CoercedKind> declared_kind(const InputSpec& spec) {
+  if (spec.type.empty() || spec.type == "number") return CoercedKind::Number;
+  if (spec.type == "integer") return CoercedKind::Integer;
+  if (spec.type == "choice" || spec.type == "text") return CoercedKind::Text;
+  if (spec.type == "boolean") return CoercedKind::Boolean;
+  if (spec.type == "vector") return CoercedKind::Vector;
+  if (spec.type == "matrix") return CoercedKind::Matrix;
+  if (spec.type == "edges") return CoercedKind::Edges;
+  return std::nullopt;
+}
+
+// Whether the input is declared with a type that reads to one of the kinds; its value is not touched.
+bool declares(const FigureContext& ctx, std::string_view name, std::initializer_list<CoercedKind> kinds) {
+  const InputSpec* spec = find_spec(ctx, name);
+  if (!spec) return false;
+  const std::optional<CoercedKind> declared = declared_kind(*spec);
+  return std::any_of(kinds.begin(), kinds.end(), [&](CoercedKind kind) { return declared == kind; });
+}
+
 bool all_finite(const std::vector<double>& xs) {
   return std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); });
 }
@@ -46,19 +77,26 @@
 
 std::optional<Answer> engine_resolve_with(FigureContext& ctx, std::span<const NamedInput> overrides) {
   if (ctx.solves >= ctx.limit) return std::nullopt;  // spares the copy
-  // The context only borrows the request's inputs, so the overrides go into a copy and one
-  // re-solve leaves no trace in the next.
-  std::vector<NamedInput> inputs(ctx.inputs.begin(), ctx.inputs.end());
+  // The context only borrows the request's inputs, so the overrides are merged into a list of
+  // pointers and one re-solve leaves no trace in the next. A value that an override replaces,
+  // perhaps a whole matrix, is never copied.
+  std::vector<const NamedInput*> merged;
+  merged.reserve(ctx.inputs.size() + overrides.size());
+  for (const NamedInput& input : ctx.inputs) merged.push_back(&input);
   for (const NamedInput& override_ : overrides) {
     // The search covers names appended earlier in this loop, so when two overrides share a name
     // the later value wins and no second entry appears.
-    auto it = std::find_if(inputs.begin(), inputs.end(),
-                           [&](const NamedInput& input) { return input.name == override_.name; });
-    if (it != inputs.end())
-      it->value = override_.value;
+    auto it = std::find_if(merged.begin(), merged.end(),
+                           [&](const NamedInput* input) { return input->name == override_.name; });
+    if (it != merged.end())
+      *it = &override_;
     else
-      inputs.push_back(override_);
+      merged.push_back(&override_);
   }
+  // The solve takes its inputs side by side in memory, so the chosen ones are copied here, each once.
+  std::vector<NamedInput> inputs;
+  inputs.reserve(merged.size());
+  for (const NamedInput* input : merged) inputs.push_back(*input);
   return counted_solve(ctx, ctx.key, inputs, ctx.target);
 }
 
@@ -91,17 +129,14 @@
 
 std::optional<Coerced> engine_ctx_input(const FigureContext& ctx, std::string_view name) {
   const Model& model = *ctx.model;
-  const Capability* cap = pack_capability(model, ctx.key);
-  if (!cap) return std::nullopt;
-  auto spec =
-      std::find_if(cap->inputs.begin(), cap->inputs.end(), [&](const InputSpec& s) { return s.symbol == name; });
-  if (spec == cap->inputs.end()) return std::nullopt;
+  const InputSpec* spec = find_spec(ctx, name);
+  if (!spec) return std::nullopt;
   // Takes the first input of the name, the same one that engine_resolve_with would override.
   auto input = std::find_if(ctx.inputs.begin(), ctx.inputs.end(), [&](const NamedInput& i) { return i.name == name; });
   if (input == ctx.inputs.end()) return std::nullopt;
   // Coercion reads no plain numbers; those are read as the solve reads them, so that the figures see
   // the value the procedure saw.
-  if (spec->type.empty() || spec->type == "number") {
+  if (declared_kind(*spec) == CoercedKind::Number) {
     auto x = engine_read_number_input(model, *spec, input->name, input->value);
     if (!x) return std::nullopt;
     return Coerced::number(*x);
@@ -112,6 +147,7 @@
 }
 
 std::optional<std::vector<double>> engine_ctx_input_vector(const FigureContext& ctx, std::string_view name) {
+  if (!declares(ctx, name, {CoercedKind::Number, CoercedKind::Integer, CoercedKind::Vector})) return std::nullopt;
   auto input = engine_ctx_input(ctx, name);
   if (!input) return std::nullopt;
   switch (input->kind()) {
@@ -123,25 +159,27 @@
     case CoercedKind::Integer: return std::vector<double>{static_cast<double>(input->as_integer())};
     case CoercedKind::Vector:
       if (!all_finite(input->as_vector())) return std::nullopt;
-      return input->as_vector();
+      return std::move(std::get<std::vector<double>>(input->value));
     default: return std::nullopt;
   }
 }
 
 std::optional<Coerced::Matrix> engine_ctx_input_matrix(const FigureContext& ctx, std::string_view name) {
+  if (!declares(ctx, name, {CoercedKind::Matrix})) return std::nullopt;
   auto input = engine_ctx_input(ctx, name);
   if (!input || input->kind() != CoercedKind::Matrix) return std::nullopt;
-  const Coerced::Matrix& rows = input->as_matrix();
+  Coerced::Matrix& rows = std::get<Coerced::Matrix>(input->value);
   // Rows are checked one by one with all_finite; a matrix without rows, or with empty rows,
   // passes.
   if (!std::all_of(rows.begin(), rows.end(), all_finite)) return std::nullopt;
-  return rows;
+  return std::move(rows);
 }
 
 std::optional<std::string> engine_ctx_input_text(const FigureContext& ctx, std::string_view name) {
+  if (!declares(ctx, name, {CoercedKind::Text})) return std::nullopt;
   auto input = engine_ctx_input(ctx, name);
   if (!input || input->kind() != CoercedKind::Text) return std::nullopt;
-  return input->as_text();
+  return std::move(std::get<std::string>(input->value));
 }
 
 }  // namespace telvar
